The stress test runs each library with one seed. A longer soak can only stretch that one random sequence, and trying other sequences means restarting the test by hand with a new seed each time. I want to ask for several seeds per library in one go through `QUIBBIX_STRESS_SEEDS`, with one seed still the default.

When seeds fail, tell me which ones, and show the failure that is quickest to replay. The replay hint should also carry the number of steps, because a failure found in a long soak can lie beyond the default step count.

The test body takes one seed, either from the environment or `0x5EED0000u + GetParam()`, builds one `StressRun` and reports its result. The only control over how much is explored is `QUIBBIX_STRESS_STEPS`, which makes the same sequence longer. Repeating the test with googletest's own repeat option does not help, because the seed is a fixed function of the parameter and each repetition walks the same steps.

The replay hint has a related weakness. It prints `QUIBBIX_STRESS_SEED` and the filter but not the number of steps. Suppose someone soaks with `QUIBBIX_STRESS_STEPS=1000000` and the library with parameter index 3 fails at step 500000. The message then says to replay with seed 1592590339. Without the steps variable, that replay uses `kDefaultSteps`, which is 130000 in a plain build and 40000 in an instrumented one, so it stops long before the failure and passes. Someone who finds a failure in a soak needs a hint that works as printed.

I add `QUIBBIX_STRESS_SEEDS` as a count and let the test loop over consecutive seeds from the first one. With parameter index 3 and a count of 3, the seeds are 1592590339, 1592590340 and 1592590341. If `QUIBBIX_STRESS_SEED` is set, it becomes the first of the series, so a second soak can continue where an earlier one stopped. Neighbouring parameter indices then share some seed values, but they run on different libraries, so no run is done twice within one soak.

Drawing the extra seeds from `std::random_device` would explore more without any configuration, but an ordinary run would then differ from one time to the next. Registering every seed as its own test parameter would put the count into the test names, and the printed filter would depend on an environment variable. A loop inside the existing test keeps the names and the filter as they are.

Each seed gets a new `StressRun`, constructed inside the loop and destroyed before the next one starts. Reusing one object would carry its state from one sequence into the next, and a later seed could then not be replayed on its own. The cost is building the library's fixture files again for each seed, which is probably small beside the steps themselves.

The loop goes on after a failure. Stopping at the first one would save time, but one defect often shows up under several seeds, and the run with the fewest steps is the easiest to debug. The test therefore keeps the full report of the shortest failing run and lists each failing seed with its step count below it. If seed 1592590339 fails after 90000 steps and seed 1592590341 after 1200, the report and the hint belong to 1592590341 with `QUIBBIX_STRESS_STEPS=1200`. On a tie the earlier seed stays, because the comparison is strict.

For the hint, `StressRun` has to say how many steps it took, so I add a `Steps` accessor on `step_` beside `Runs`. The hint is right only if `step_` already counts the failing step when `Run` returns; otherwise the replay would stop one step short. I have to check that against the loop in `Run`. A failure during the very first start-up gives 0 steps, and a replay with 0 steps should still go through that start-up.

A count below 1 needs a decision. `std::strtol` returns 0 for text that is not a number, and a loop over zero seeds would pass without testing anything. `SeedsFromEnvironment` raises such values to 1, so a mistyped variable still runs the usual seed. An unset or empty variable gives `kDefaultSeeds`, which is 1.

With the default count, the loop body runs once with the same seed and the same steps as today, so an ordinary test run checks exactly what it checks now. `EXPECT_EQ` against the empty string stays the one assertion. Only the message of a failing test changes: it gains the steps in the hint and the list of failed seeds. The `programs` property becomes the sum over the seeds, which for one seed is the present value. The header comment also needs mending, since it describes the steps as being per library, and they are now per seed.

No separate test case is needed, because the default run goes through the loop. What deserves a check by hand is the failing path: with an invariant broken on purpose and a count of 3, the printed seed and steps should reproduce the same report when they are passed back in. It is also worth confirming that a count of 0 still runs one seed.

@@ -14,8 +14,10 @@
 //   - nothing runs once the program has ended (Exit, or a declined disclaimer), after which a new
 //     program starts on the same library.
 //
-// A failure prints its seed; QUIBBIX_STRESS_SEED=<seed> replays it and QUIBBIX_STRESS_STEPS sets
-// the steps per library (for longer soaks).
+// A failure prints its seed and the steps it took; QUIBBIX_STRESS_SEED=<seed> with
+// QUIBBIX_STRESS_STEPS=<steps> replays it. For longer soaks QUIBBIX_STRESS_STEPS sets the steps
+// per seed, and QUIBBIX_STRESS_SEEDS=<count> runs that many consecutive seeds on each library,
+// starting from QUIBBIX_STRESS_SEED or the library's own seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,9 @@
 #else
 constexpr long kDefaultSteps = 130000;
 #endif
+
+// Seeds per library; a soak asks for more.
+constexpr long kDefaultSeeds = 1;
 
 // ---- Fixture libraries ----
 
@@ -120,6 +125,12 @@
   return text && *text ? std::strtol(text, nullptr, 0) : kDefaultSteps;
 }
 
+// At least one, so that a mistyped count cannot pass by running nothing.
+long SeedsFromEnvironment() {
+  const char *text = std::getenv("QUIBBIX_STRESS_SEEDS");
+  return text && *text ? std::max(std::strtol(text, nullptr, 0), 1L) : kDefaultSeeds;
+}
+
 bool IsBareNumber(const std::string &text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -152,6 +163,9 @@
   }
 
   long Runs() const { return runs_; }
+
+  // Steps taken, the failing one included: a run of this many steps meets the failure again.
+  long Steps() const { return step_; }
 
 private:
   // ---- Programs: start, end, start again ----
@@ -571,14 +585,38 @@
 
 TEST_P(StressTest, RandomStepsKeepEveryInvariant) {
   const Library &library = kLibraries[GetParam()];
-  const std::uint64_t seed = SeedFromEnvironment().value_or(0x5EED0000u + GetParam());
+  const std::uint64_t firstSeed = SeedFromEnvironment().value_or(0x5EED0000u + GetParam());
+  const long seeds = SeedsFromEnvironment();
   const long steps = StepsFromEnvironment();
-  StressRun run(library, seed);
-  const std::string failure = run.Run(steps);
-  EXPECT_EQ(failure, "") << "replay with QUIBBIX_STRESS_SEED=" << seed << " --gtest_filter="
-                         << testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()
-                         << "." << testing::UnitTest::GetInstance()->current_test_info()->name();
-  RecordProperty("programs", static_cast<int>(run.Runs()));
+
+  // Every seed runs, also after a failure. The failure that took the fewest steps is reported in
+  // full, being the quickest to replay; the list names all the seeds that failed.
+  long programs = 0;
+  std::string failure;
+  std::uint64_t failedSeed = firstSeed;
+  long failedSteps = steps;
+  std::ostringstream failedSeeds;
+  for (long k = 0; k < seeds; ++k) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k);
+    StressRun run(library, seed);
+    const std::string wrong = run.Run(steps);
+    programs += run.Runs();
+    if (wrong.empty())
+      continue;
+    failedSeeds << "\n  seed " << seed << " after " << run.Steps() << " steps";
+    if (failure.empty() || run.Steps() < failedSteps) {
+      failure = wrong;
+      failedSeed = seed;
+      failedSteps = run.Steps();
+    }
+  }
+
+  const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_EQ(failure, "") << "replay with QUIBBIX_STRESS_SEED=" << failedSeed
+                         << " QUIBBIX_STRESS_STEPS=" << failedSteps
+                         << " --gtest_filter=" << test.test_suite_name() << "." << test.name()
+                         << "\nfailed seeds, of " << seeds << " run:" << failedSeeds.str();
+  RecordProperty("programs", static_cast<int>(programs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, StressTest,
